The UTF-8 benchmarks all run on one chat message that mixes Cyrillic and Latin, so they say nothing about how conversion speed depends on the text. Plain ASCII, three-byte scripts and surrogate pairs can behave very differently, and a regression in one of them would go unnoticed. Please measure the UTF-8 encoders and decoders, CYolString and both references, on those kinds of text as well as the current message, at the same two sizes. Row names should say which text was used, and rows should also report UTF-16 units per second, because bytes per second alone misleads across scripts.

The six UTF-8 benchmarks get their input from `MessageUtf8`, which joins `repeat` copies of `kMessageUtf8`. The only argument they take is the repeat count, registered as 1 and 64. The rows therefore vary the length of the text but never its content, and every conclusion about UTF-8 speed rests on one mixture of Cyrillic and Latin.

That matters because UTF-8 conversion depends on the content. A character takes one, two, three or four bytes, and a four-byte character becomes two UTF-16 units. A converter probably branches on these cases, and it may have a fast path for runs of ASCII. In a mixed message such paths blend into one average, so a fast path that is lost, or a slow surrogate branch, barely moves the figure. Three-byte sequences hardly occur in a Cyrillic and Latin message, and four-byte ones have no row where they dominate.

I want three more texts beside the message: pure ASCII, Chinese in which every character takes three bytes, and emoji that are all outside the BMP. Together with the message, whose Cyrillic letters take two bytes, they cover the four sequence lengths. The three pure texts isolate one length each, while the message stays as the realistic case.

The new texts should be close to each other in size, because at repeat 1 the fixed cost of a call, mostly allocation, is a large share of the time. If the emoji text were a quarter of the length of the ASCII one, its row at repeat 1 would look slow for a reason unrelated to surrogate pairs. I therefore write the ASCII text at 264 bytes, the Chinese one at 85 characters or 255 bytes, and the emoji one at 64 characters or 256 bytes.

For selecting the text I consider a second numeric argument, which would give names such as `BM_Utf8Decode_CYolString/2/64`. Nobody can read such a row without looking up what 2 stands for. `BENCHMARK_CAPTURE` passes an extra argument to the function and puts a word into the name, so the row becomes `BM_Utf8Decode_CYolString/cjk/64`. It comes from the same header as `BENCHMARK`, so nothing else has to be included.

The cost is that the present rows change their names. What is `BM_Utf8Decode_CYolString/1` today becomes `BM_Utf8Decode_CYolString/mixed/1`, on the same text at the same size. A filter on the function name still matches, whereas a filter or a saved comparison that spells out the full old name has to be adjusted. I accept that, since a lone row without a text name beside three named ones would be confusing.

The repeating loop needs the text as a parameter. I generalise it into `RepeatUtf8`, which takes the sample and the count, and keep `MessageUtf8` as a thin call to it with `kMessageUtf8`. Code that only wants the chat message can go on calling `MessageUtf8` and gets the same string as before, including the empty string for a repeat of 0.

The second problem appears as soon as there are several scripts. The six benchmarks report only bytes of UTF-8 per second. Within one text that is a fair unit, because the byte count is the same for all converters. Across texts it is not, because the same number of bytes stands for very different amounts of text.

Take the two extremes at repeat 1. The ASCII text has 264 bytes and 264 UTF-16 units, while the Chinese text has 255 bytes and only 85 units. Suppose a decoder ran at the same bytes per second on both. It would then deliver about a third as many units per second on the Chinese text, and today's single rate would hide that. The emoji text has 256 bytes and 128 units, so its ratio lies in between.

I therefore report both rates, with UTF-16 units as the items. The six `SetBytesProcessed` calls are identical, so one helper, `SetUtf8Rates`, can set both rates from the state and the UTF-8 text. This also gives the explanation of the unit a single home, where today three of the benchmarks carry their own wording of it. The helper finds the unit count by decoding the text with `CYolString::FromUtf8` and asking for its `Length`. It runs after the timed loop, so this extra decode costs no measured time.

The references must cope with the new texts too. `std::codecvt_utf8_utf16<char16_t>` converts between UTF-8 and UTF-16 proper, so it turns a four-byte character into a surrogate pair, where a UCS-2 facet would reject it. The iconv decoder counts on at most one UTF-16 unit per UTF-8 byte, and the emoji need only half of that: 256 bytes give 128 units. The iconv encoder's output room probably suffices as well, since a surrogate pair needs only four bytes for its two units, but the first run should confirm it.

All the texts are valid UTF-8, and I keep it that way. Broken input would make the comparison meaningless: `CYolString` replaces invalid bytes with U+FFFD, while `from_bytes` throws and iconv stops early. The emoji also have to be single code points without variation selectors or joiners, because those are three-byte characters and would spoil a text meant to hold surrogate pairs only.

The section grows from 12 rows to 48, so a full run of it takes about four times as long. I keep the sizes at 1 and 64 for every text and add no further ones. The size pair already separates the per-call cost from the steady conversion rate, and a filter such as `/emoji/` narrows a run to one kind of text.

No unit test belongs to this, but a run can be checked from its output. Each of the six functions should show the words `mixed`, `ascii`, `cjk` and `emoji`, each at 1 and 64. The ratio of the two rates can be checked as well: bytes and items must be equal for `ascii`, three to one for `cjk` and two to one for `emoji`. A different ratio would mean that a stray character has slipped into one of the texts.

@@ -19,13 +19,18 @@
     "Привет! Как дела? I'll be online after 18:00 — давай созвонимся, если будет время. "
     "Заодно пришли, пожалуйста, ссылку на тот файл (report-2024.pdf), который ты упоминал вчера. ";
 
-// Joins repeat copies of the sample message. The benchmarks pass state.range(0) here to scale the
+// Joins repeat copies of a UTF-8 sample. The benchmarks pass state.range(0) here to scale the
 // text, and a repeat of 0 gives an empty string.
-std::string MessageUtf8(int repeat) {
+std::string RepeatUtf8(const char* sample, int repeat) {
     std::string text;
     for (int i = 0; i < repeat; ++i)
-        text += kMessageUtf8;
+        text += sample;
     return text;
+}
+
+// The same for the chat message, the text of every benchmark that does not choose its own.
+std::string MessageUtf8(int repeat) {
+    return RepeatUtf8(kMessageUtf8, repeat);
 }
 
 // --------------------------------------------------------------- copy
@@ -143,22 +148,59 @@
 
 // ------------------------------------------------------------- UTF-8
 
-void BM_Utf8Decode_CYolString(benchmark::State& state) {
-    std::string utf8 = MessageUtf8(static_cast<int>(state.range(0)));
+// The cost of a conversion depends on how many bytes each character takes, so every converter runs
+// on the chat message ("mixed") and on three texts that hold one sequence length each. These are
+// close to each other in size (255 to 264 bytes), so that at the same Arg the rows differ in
+// script and not in length. All of them must stay valid UTF-8: the converters treat bad input
+// differently.
+
+// One byte per character, one UTF-16 unit.
+const char kAsciiUtf8[] =
+    "Hi! How are you? I'll be online after 18:00, so let's have a call if there is time. "
+    "Meanwhile, please send me the link to that file (report-2024.pdf) you mentioned yesterday. "
+    "If the numbers in it look wrong, write to me first and we will go through them together. ";
+
+// Three bytes per character, punctuation included, one UTF-16 unit.
+const char kCjkUtf8[] =
+    "你好！最近怎么样？我十八点以后在线，如果有时间，我们通个电话吧。"
+    "另外，请把你昨天提到的那份文件的链接发给我，谢谢。"
+    "如果里面的数字看起来不对，先写信告诉我，我们再一起核对。";
+
+// Four bytes per character, a surrogate pair in UTF-16. Only single code points, as joiners and
+// variation selectors take three bytes.
+const char kEmojiUtf8[] =
+    "😀👍🎉🚀🔥😂🙏🎂🌍🎵🐱🍕🏆📎📅💬"
+    "😎👋🎁🚗💡😅💪🍰🌙🎧🐶🍔🎯📌📞💻"
+    "😍👏🎈🚲💎😭🙌🍎🌞🎸🐼🍩🎲📷📚💰"
+    "😴👀🎄🚌💥😱🤝🍓🌈🎬🦊🍉🎮📦📝💤";
+
+// Sets both rates of a UTF-8 row, after its timed loop. Bytes are those of the UTF-8 text for
+// decoders and encoders alike, so the rows of one text compare directly. Items are UTF-16 units,
+// for comparing texts: the same number of bytes holds three times as many units in ASCII as in
+// Chinese.
+void SetUtf8Rates(benchmark::State& state, const std::string& utf8) {
+    const int64_t units = CYolString::FromUtf8(utf8).Length();
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
+    state.SetItemsProcessed(state.iterations() * units);
+}
+
+void BM_Utf8Decode_CYolString(benchmark::State& state, const char* sample) {
+    std::string utf8 = RepeatUtf8(sample, static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // Built inside the loop from pointer, length and the UTF-8 code page, so each iteration
         // decodes the whole text.
         CYolString text(utf8.data(), static_cast<int>(utf8.size()), YOL_CP_UTF8);
         benchmark::DoNotOptimize(text);
     }
-    // Counted in UTF-8 input bytes, the same unit used by every decoder here, so the rows compare
-    // directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
-}
-BENCHMARK(BM_Utf8Decode_CYolString)->Arg(1)->Arg(64);
-
-void BM_Utf8Encode_CYolString(benchmark::State& state) {
-    std::string utf8 = MessageUtf8(static_cast<int>(state.range(0)));
+    SetUtf8Rates(state, utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8Decode_CYolString, mixed, kMessageUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_CYolString, ascii, kAsciiUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_CYolString, cjk, kCjkUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_CYolString, emoji, kEmojiUtf8)->Arg(1)->Arg(64);
+
+void BM_Utf8Encode_CYolString(benchmark::State& state, const char* sample) {
+    std::string utf8 = RepeatUtf8(sample, static_cast<int>(state.range(0)));
     CYolString text = CYolString::FromUtf8(utf8);
     for (auto _ : state) {
         int length = 0;
@@ -168,10 +210,12 @@
         benchmark::DoNotOptimize(bytes);
         std::free(bytes);
     }
-    // Counted in bytes of the UTF-8 text, the same unit as the decode benchmarks.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
-}
-BENCHMARK(BM_Utf8Encode_CYolString)->Arg(1)->Arg(64);
+    SetUtf8Rates(state, utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8Encode_CYolString, mixed, kMessageUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_CYolString, ascii, kAsciiUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_CYolString, cjk, kCjkUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_CYolString, emoji, kEmojiUtf8)->Arg(1)->Arg(64);
 
 #if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic push
@@ -180,19 +224,22 @@
 using Utf8Converter = std::wstring_convert<std::codecvt_utf8_utf16<char16_t>, char16_t>;
 
 // The converter is built once outside the loop, so only from_bytes is timed.
-void BM_Utf8Decode_WstringConvert(benchmark::State& state) {
-    std::string utf8 = MessageUtf8(static_cast<int>(state.range(0)));
+void BM_Utf8Decode_WstringConvert(benchmark::State& state, const char* sample) {
+    std::string utf8 = RepeatUtf8(sample, static_cast<int>(state.range(0)));
     Utf8Converter converter;
     for (auto _ : state) {
         std::u16string text = converter.from_bytes(utf8);
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
-}
-BENCHMARK(BM_Utf8Decode_WstringConvert)->Arg(1)->Arg(64);
-
-void BM_Utf8Encode_WstringConvert(benchmark::State& state) {
-    std::string utf8 = MessageUtf8(static_cast<int>(state.range(0)));
+    SetUtf8Rates(state, utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8Decode_WstringConvert, mixed, kMessageUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_WstringConvert, ascii, kAsciiUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_WstringConvert, cjk, kCjkUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_WstringConvert, emoji, kEmojiUtf8)->Arg(1)->Arg(64);
+
+void BM_Utf8Encode_WstringConvert(benchmark::State& state, const char* sample) {
+    std::string utf8 = RepeatUtf8(sample, static_cast<int>(state.range(0)));
     Utf8Converter converter;
     // The text is decoded before the loop, so only to_bytes is timed.
     std::u16string text = converter.from_bytes(utf8);
@@ -200,16 +247,19 @@
         std::string bytes = converter.to_bytes(text);
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
-}
-BENCHMARK(BM_Utf8Encode_WstringConvert)->Arg(1)->Arg(64);
+    SetUtf8Rates(state, utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8Encode_WstringConvert, mixed, kMessageUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_WstringConvert, ascii, kAsciiUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_WstringConvert, cjk, kCjkUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_WstringConvert, emoji, kEmojiUtf8)->Arg(1)->Arg(64);
 #if defined(__clang__) || defined(__GNUC__)
 #pragma GCC diagnostic pop
 #endif
 
 // glibc iconv with a descriptor opened once, output into a u16string.
-void BM_Utf8Decode_Iconv(benchmark::State& state) {
-    std::string utf8 = MessageUtf8(static_cast<int>(state.range(0)));
+void BM_Utf8Decode_Iconv(benchmark::State& state, const char* sample) {
+    std::string utf8 = RepeatUtf8(sample, static_cast<int>(state.range(0)));
     iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
     for (auto _ : state) {
         // Each UTF-8 byte yields at most one UTF-16 unit, so utf8.size() units is always enough
@@ -229,12 +279,15 @@
         benchmark::DoNotOptimize(text);
     }
     iconv_close(cd);
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
-}
-BENCHMARK(BM_Utf8Decode_Iconv)->Arg(1)->Arg(64);
-
-void BM_Utf8Encode_Iconv(benchmark::State& state) {
-    std::string utf8 = MessageUtf8(static_cast<int>(state.range(0)));
+    SetUtf8Rates(state, utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, mixed, kMessageUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, ascii, kAsciiUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, cjk, kCjkUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Decode_Iconv, emoji, kEmojiUtf8)->Arg(1)->Arg(64);
+
+void BM_Utf8Encode_Iconv(benchmark::State& state, const char* sample) {
+    std::string utf8 = RepeatUtf8(sample, static_cast<int>(state.range(0)));
     std::u16string text = CYolString::FromUtf8(utf8).ToU16();
     iconv_t cd = iconv_open("UTF-8", "UTF-16LE");
     for (auto _ : state) {
@@ -251,9 +304,11 @@
         benchmark::DoNotOptimize(bytes);
     }
     iconv_close(cd);
-    // Counted in UTF-8 bytes like the other encoders, so the rows compare directly.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(utf8.size()));
-}
-BENCHMARK(BM_Utf8Encode_Iconv)->Arg(1)->Arg(64);
+    SetUtf8Rates(state, utf8);
+}
+BENCHMARK_CAPTURE(BM_Utf8Encode_Iconv, mixed, kMessageUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_Iconv, ascii, kAsciiUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_Iconv, cjk, kCjkUtf8)->Arg(1)->Arg(64);
+BENCHMARK_CAPTURE(BM_Utf8Encode_Iconv, emoji, kEmojiUtf8)->Arg(1)->Arg(64);
 
 }  // namespace
